When XLSRecordWriter refuses to begin a record because another is still open, or to end an open record without a list, the exception does not say which records are involved. The message should identify them and their progress, so the faulty call can be found.

Both begin() and end() throw a std::logic_error with a fixed string. If a record is left open and the next begin() fails, the text says only that a record is open. The mistake is usually a missing end() or finish() on the earlier record, yet the exception surfaces at the later begin(). Since a workbook consists of many records built through the same few calls, the fixed string hardly narrows the search. The same goes for end() on a writer that has no list.

The writer already has what is needed: m_number holds the open record's number, begin() receives the new one, and dataSize() gives the data bytes written so far. I format these with std::snprintf into a local buffer. The existing sentences stay as the start of each message, so anything matching on that prefix still works, and the exception type stays std::logic_error. Asserting instead would change how callers see the failure, and closing the open record automatically would hide a record that may be incomplete.

Suppose record 0x0809 is open with 16 data bytes and begin(0x0085) is called. Today the text is "XLSRecordWriter::begin while a record is open". With the change it continues with ": 0x0085 begun, 0x0809 open with 16 data bytes". For a writer without a list that has put 6 data bytes into record 0x0031, end() now adds ": record 0x0031, 6 data bytes" after "use finish()".

In end() there may be no record open at all, and then m_number would be stale or still zero, so that case keeps the plain text. In begin() the check still comes before any member is touched, so the open record survives the exception and can still be finished. A 120-character buffer holds the longest possible text, even with a 20-digit byte count. A test should pin both record numbers and the byte count in begin(), both variants of the end() message, and that finish() still returns the open record after either exception.

@@ -33,8 +33,14 @@
 
 XLSRecordWriter& XLSRecordWriter::begin(uint16_t number, std::optional<std::size_t> dataLength)
 {
-    if (m_open)
-        throw std::logic_error("XLSRecordWriter::begin while a record is open");
+    if (m_open) {
+        // The open record is the one missing its end() or finish(), so name it along with the new one.
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "XLSRecordWriter::begin while a record is open: 0x%04X begun, 0x%04X open with %zu data bytes",
+                      number, m_number, dataSize());
+        throw std::logic_error(text);
+    }
     if (m_list != nullptr) {
         if (m_blob.capacity() == 0)
             std::swap(m_blob, t_spareBuffer);
@@ -86,8 +92,15 @@
 
 int XLSRecordWriter::end()
 {
-    if (m_list == nullptr)
-        throw std::logic_error("XLSRecordWriter::end without a list; use finish()");
+    if (m_list == nullptr) {
+        if (!m_open)
+            throw std::logic_error("XLSRecordWriter::end without a list; use finish()");
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "XLSRecordWriter::end without a list; use finish(): record 0x%04X, %zu data bytes", m_number,
+                      dataSize());
+        throw std::logic_error(text);
+    }
     close();
     const int result = AddRecord(*m_list, m_blob, *m_runningSize, m_limit);
     if (m_blob.capacity() > kSpareBufferLimit)
